The About window has a fixed height, so help text that needs more room than its usual place is cut off at the bottom without any sign. The last lines, which hold the keyboard shortcuts, are the first to go. This can happen with a wordier translation or a wider font. The window should become tall enough to show the whole help. If the screen has too little room for that, the help should scroll instead. When the help fits its usual place, the window should keep its current size and position.

The constructor calls `setFixedSize(300, 440)` before it creates any child, and later gives the help label the rectangle (20, 180, 260, 240). Word wrap is on, so a line wider than 260 pixels continues on the next one and the text gets taller. Neither the label nor the window reacts to that. A `QLabel` draws only inside its own rectangle, and since the text is aligned to the top, whatever passes 240 pixels disappears from the end. The comment above the size says as much: longer text is wrapped or cut.

That is a poor result for this particular text, because it ends with the shortcuts, down to the line about Esc. The text goes through `tr`, so its length is in the translator's hands, and the program's tests already expect a German version of it. The font family probably comes from the desktop, so a wide one could cause extra wrapping even in English. Nothing tells the reader that lines are missing.

The label can already say how much room it needs. `heightForWidth(260)` gives the height of the wrapped text in the font that has been set, so I can ask once the font, the alignment and word wrap are in place. The help is also the lowest child, which means nothing has to move down when it grows. The window's height then follows as 180 above the help, the help itself, and 20 below it. For this reason `setFixedSize` has to move from the top of the constructor to the point after the help is placed.

I considered replacing the absolute positions with a layout. That would make the window follow its content in general, but it would also put every child's position at the mercy of style margins and size hints, for a problem that concerns a single label. Shrinking the font would work against the readability the window needs, and widening the window would shift the centring of the children above. Growing downwards is the smallest change that solves the problem, and 240 remains the lower bound so that short text does not shrink the window.

Growth needs an upper limit, since a window taller than the screen only hides the same lines somewhere else. I take the height of the screen's `availableGeometry()`, keep 40 pixels free at both ends for the title bar and panels, and subtract the 180 and the 20 around the help. The limit never drops below 240, so a very small screen still gets the window height it gets today. If the text needs more than the limit, the label goes into a frameless `QScrollArea` of the permitted height. With `setWidgetResizable(true)` the area wraps the label again to the width left beside the scroll bar, so the text is not covered by it.

Take a translation that wraps to 17 lines at 16 pixels each, which is 272 pixels. Today the label shows 240 of them, so the last two lines are lost. With the change the help gets 272 and the window becomes 472 high, provided the limit allows it. On a screen with 1040 pixels available the limit is 1040 - 80 - 200 = 760, so it does. If the available height is 600, the limit is 320, and a text of 400 pixels scrolls inside a window 520 high.

A text of 192 pixels stays below the lower bound. The label keeps the rectangle (20, 180, 260, 240) and the window stays 300 by 440. On a 1920 x 1080 screen at the origin it still moves to about (810, 320). Centring reads `rect()`, so it has to come after the final `setFixedSize`; otherwise a taller window would be centred by the wrong height. The comment with that position now has to say that it holds for the usual height.

Without a primary screen there is no limit to compute, so the help simply gets the height it needs and the window is not moved, as now. I fetch the screen once and use it for both the limit and the centring. In the scrolling case the label becomes a descendant of the scroll area and is no longer a direct child of the window. The tests look the label up by `helpText()` through `childWithText`, which probably searches recursively; that matters only if a test uses text long enough to scroll.

A test should pin down the usual case first: with help that fits, the size is 300 by 440. A second one can install a translator that returns a much longer text and check that the label's height is at least `heightForWidth` of its width and that the window ends 20 pixels below it. A third, with text far taller than the screen, should find a `QScrollArea` that holds the label, and a window no higher than the available height less 80, on a screen large enough for the usual size.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace vellumbox {
 
@@ -27,14 +30,53 @@
               "Esc   Exit edit mode");
 }
 
+namespace {
+
+constexpr int windowWidth = 300;
+// Free space beside and below the help.
+constexpr int margin = 20;
+constexpr int helpTop = 180;
+// The least height the help gets; it makes the window 440 high.
+constexpr int usualHelpHeight = 240;
+// Kept free above and below the window for its title bar and the desktop's panels.
+constexpr int screenMargin = 40;
+
+// The most height the help may take on the screen, though never less than its usual height.
+int helpHeightLimit(const QScreen& screen)
+{
+    const int windowLimit = screen.availableGeometry().height() - 2 * screenMargin;
+    return std::max(usualHelpHeight, windowLimit - helpTop - margin);
+}
+
+// Gives the help the height its wrapped text needs, or lets it scroll where the screen is too
+// low for that. Returns the height taken in the window.
+int placeHelp(QLabel* help, QWidget* window, const QScreen* screen)
+{
+    const int width = windowWidth - 2 * margin;
+    const int needed = std::max(usualHelpHeight, help->heightForWidth(width));
+    const int height = screen ? std::min(needed, helpHeightLimit(*screen)) : needed;
+    if (height == needed) {
+        help->setGeometry(margin, helpTop, width, height);
+        return height;
+    }
+    auto* scrollArea = new QScrollArea(window);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    // Wraps the help again to the width that the scroll bar leaves.
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setWidget(help);
+    scrollArea->setGeometry(margin, helpTop, width, height);
+    return height;
+}
+
+} // namespace
+
 AboutWindow::AboutWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
     setWindowTitle(tr("About Vellumbox"));
 
-    // The size is fixed and the children are placed at absolute positions without a layout, so
-    // longer text is wrapped or cut rather than growing the window.
-    setFixedSize(300, 440);
+    // The children are placed at absolute positions without a layout. The width is fixed; the
+    // height follows from the help, the lowest child, and is set once that is placed.
     // Laid out as on a y-down page: the logo 30 points from the top.
     auto* logo = new VellumboxLogoView(this);
     // Centred across the window: (300 - 80) / 2 = 110.
@@ -66,11 +108,13 @@
     help->setFont(small);
     help->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     help->setWordWrap(true);
-    // The help runs from 180 to 420, leaving 20 points to the bottom at 440.
-    help->setGeometry(20, 180, 260, 240);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int helpHeight = placeHelp(help, this, screen);
+    // At its usual height the help runs from 180 to 420, leaving 20 points to the bottom at 440.
+    setFixedSize(windowWidth, helpTop + helpHeight + margin);
     // Centres the window on the primary screen: on a 1920 x 1080 screen at the origin it moves to
-    // about (810, 320); with no screen it stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // about (810, 320) at its usual height; with no screen it stays where it is.
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
